When two neighbouring bars in a row both carry ktkBarFlagStretchedShared and there is a gap between them, each one stretches over the whole gap. Their rectangles then overlap, and one bar is placed over part of the other. This happens in horizontal and vertical rows alike.

Two such neighbours should divide the gap between them evenly, so that they meet without overlapping and leave no hole. A sharing bar beside an ordinary bar, or at the end of the row, should keep reaching as far as it does today.

The flag ktkBarFlagStretchedShared marks a bar that closes the gaps of its row. When the row is placed, such a bar takes its computed rectangle, info.rcBar, and widens the copy in rc on both sides. The far edge goes to the start of the next bar's rcBar, or to nLength for the last bar. The near edge goes back to the end of the previous bar's rcBar, or to 0 for the first bar.

That rule is right as long as only one of two neighbours has the flag. The ordinary neighbour stays where it is, so the whole gap is free for the sharing bar. The present code never asks whether the neighbour is about to do the same thing, and this is the cause of the problem. Both bars read each other's unwidened rectangles, and both claim everything between them.

Take a horizontal row with an nLength of 400, where A is at 0 to 100 and B is at 200 to 300, both with the flag. A is first, so its left edge becomes 0 and its right edge becomes 200, the start of B. B is last, so its right edge becomes 400, and its left edge becomes the smaller of 200 and 100, which is 100. A therefore gets 0 to 200 and B gets 100 to 400, and the two overlap from 100 to 200.

The vertical branch repeats the same arithmetic with top and bottom, so it has the same fault. With an nLength of 300, A at 0 to 100 and B at 201 to 300, A is widened to 0 to 201 and B to 100 to 300. Whatever I do has to hold for both directions, and I would rather write the rule once than keep two copies of it in step.

The simplest repair would be to let the first bar of a pair take the whole gap and start the second one at its own place. It removes the overlap, but it makes the result depend on which bar happens to come first, although both have asked for the same treatment. Dividing the gap in the middle treats them equally and still leaves no hole, which is what the flag promises.

Another possibility is to write the widened rectangle back into arrInfo, so that the next bar sees where the previous one now ends. That gives the same first-come result, and it also mixes widened and unwidened places in one array, since the next bar is always read before it is widened. I keep rcBar as it is and let the two bars derive the same dividing point from the same two numbers. Neither has to know what the other has already done.

The dividing point is the start of the gap plus half its length in integer arithmetic. In the row of 400, the gap from 100 to 200 divides at 150, so A gets 0 to 150 and B gets 150 to 400. They touch at 150, and since a right edge lies one past the last pixel, touching edges do not overlap. In the vertical example the gap of 101 also divides at 150. A gets 0 to 150 and B gets 150 to 300, so the odd pixel goes to the second bar. Which bar gets it hardly matters, as long as both compute the same point.

A bar between two sharing neighbours needs nothing special, because each gap is settled on its own. With A at 0 to 100, B at 200 to 300 and C at 350 to 450 in a length of 600, the dividing points are 150 and 325. A gets 0 to 150, B gets 150 to 325 and C gets 325 to 600. If two bars already touch, the gap has length 0 and the dividing point is the common edge, so nothing changes for them on that side.

The cases that work now must come out the same. With an ordinary neighbour, the far edge is still that neighbour's start, and the near edge is still the smaller of the bar's own start and the previous bar's end. A bar at 120 to 220 between an ordinary bar ending at 80 and another starting at 300 still becomes 80 to 300. At the ends of the row the limits remain 0 and nLength, and LM_STRETCH is still set for every bar with the flag.

One case is less obvious. Laying out a bar can probably cause it to leave the dock bar before the row is finished, and its entry still stands in arrInfo. If such a bar has the flag and I counted it as sharing, its neighbour would take only half the gap while nobody filled the other half. So a neighbour counts as sharing only while its GetDockBar is still this dock bar. Otherwise the remaining bar reaches up to the departed bar's place, exactly as it does now. I also have to check that the bar object is still safe to read at that point. The present loop probably relies on this already for its own docking checks.

To write the rule once for both directions, I describe a place along the side as a start and an end, read from left and right in a horizontal row and from top and bottom in a vertical one. Mirrored already serves a similar purpose, but it swaps a whole rectangle, and here I need only two numbers from each neighbour. With the span type, the calculation in FilledSpan has no branch on direction. Only reading the span from a rectangle and storing it back still look at bHorizontal.

The new type and functions can stay local to this source file. CKTKDockBar declares DOCK_INFO and CDockInfoArray as public, so a free function in the unnamed namespace can take the row as it stands, and the class declaration is untouched. GetDockMode also stays out of this. A test compares its result directly, and whether two bars share a gap is a question about the row and not about the mode of a single bar.

Since the rectangles in arrInfo are not altered, the next layout should divide the gap from the same starting places, and the bars should not creep along the side from one pass to the next. That assumes the preferred rectangles are not taken from the widened windows between layouts, which I still want to confirm in the dragging code. The same question already arises today for a single bar that closes its gaps.

A test should dock two flagged bars with a gap between them and check that the first one's end equals the second one's start, once in a horizontal and once in a vertical row. An odd gap is worth including, because it shows that both bars round to the same point. A row of three flagged bars pins the middle one, which divides a gap on each side. A flagged bar between two ordinary ones should confirm that it still fills both gaps completely, and a lone flagged bar should still run from 0 to the full length.

@@ -1,6 +1,8 @@
 // The dock bar's rows: each row's bars keep their preferred places where
 // they can, overlaps are pushed apart, a row too long shrinks its bars or
-// sends its last bar on to a further row of this layout only.
+// sends its last bar on to a further row of this layout only. A bar that
+// closes the gaps of its row takes them whole, except that two such
+// neighbours divide the gap between them.
 
 #include <algorithm>
 #include <list>
@@ -17,6 +19,13 @@
 // The side is far longer than any row when stretched.
 constexpr int kStretchedLength = 32767;
 
+// A piece of the side, from nStart up to nEnd. Both are x in a horizontal row and y in a vertical
+// one, so the arithmetic on gaps is written once for the two.
+struct CSideSpan {
+    int nStart;
+    int nEnd;
+};
+
 // Swaps the two axes, so one set of arithmetic along x serves vertical rows too: (5,30,25,130)
 // becomes (30,5,130,25). A second call restores the rectangle.
 CRect Mirrored(const CRect& rc)
@@ -24,9 +33,67 @@
     return CRect(rc.top, rc.left, rc.bottom, rc.right);
 }
 
+// The piece of the side a rectangle takes: (5,30,25,130) gives 5 to 25 in a horizontal row and 30
+// to 130 in a vertical one.
+CSideSpan SpanOf(const CRect& rc, BOOL bHorizontal)
+{
+    const int nStart = bHorizontal ? rc.left : rc.top;
+    const int nEnd = bHorizontal ? rc.right : rc.bottom;
+    return {nStart, nEnd};
+}
+
+// Sets the two edges along the side and leaves the place across it alone.
+void SetSpan(CRect& rc, const CSideSpan& span, BOOL bHorizontal)
+{
+    if (bHorizontal) {
+        rc.left = span.nStart;
+        rc.right = span.nEnd;
+    } else {
+        rc.top = span.nStart;
+        rc.bottom = span.nEnd;
+    }
+}
+
 int Along(const CSize& size, BOOL bHorizontal)
 {
     return bHorizontal ? size.cx : size.cy;
+}
+
+// Where two bars that both close a gap meet. A gap from 100 to 200 is divided at 150; one from 100
+// to 201 is too, so the odd pixel goes to the second bar.
+int GapMiddle(int nGapStart, int nGapEnd)
+{
+    return nGapStart + (nGapEnd - nGapStart) / 2;
+}
+
+// Whether the bar takes its part of the gaps beside it. One that left the dock bar during the
+// layout is not placed any more, so its neighbour may have the whole gap.
+bool ClosesGaps(const CKTKToolBar* pBar, const CKTKDockBar* pDockBar)
+{
+    return (pBar->GetFlags() & ktkBarFlagStretchedShared) && pBar->GetDockBar() == pDockBar;
+}
+
+// How far the bar at k reaches when it closes the gaps on both sides. The neighbours' places in
+// arrInfo are the limits: a bar at 120 to 220 between one ending at 80 and one starting at 300
+// gets 80 to 300. If the one starting at 300 closes gaps as well, the two meet at 260.
+CSideSpan FilledSpan(const CKTKDockBar::CDockInfoArray& arrInfo, int k, int nLength, BOOL bHorizontal,
+                     const CKTKDockBar* pDockBar)
+{
+    const CSideSpan own = SpanOf(arrInfo[k].rcBar, bHorizontal);
+    // At the ends of the row the limits are 0 and nLength.
+    CSideSpan filled = {0, nLength};
+    if (k > 0) {
+        const CKTKDockBar::DOCK_INFO& prev = arrInfo[k - 1];
+        const int nPrevEnd = SpanOf(prev.rcBar, bHorizontal).nEnd;
+        filled.nStart = ClosesGaps(prev.pBar, pDockBar) ? GapMiddle(nPrevEnd, own.nStart)
+                                                        : std::min(own.nStart, nPrevEnd);
+    }
+    if (k + 1 < static_cast<int>(arrInfo.size())) {
+        const CKTKDockBar::DOCK_INFO& next = arrInfo[k + 1];
+        const int nNextStart = SpanOf(next.rcBar, bHorizontal).nStart;
+        filled.nEnd = ClosesGaps(next.pBar, pDockBar) ? GapMiddle(own.nEnd, nNextStart) : nNextStart;
+    }
+    return filled;
 }
 
 } // namespace
@@ -251,17 +318,9 @@
         DWORD dwMode = GetDockMode(bHorizontal, pBar) | LM_COMMIT;
         CRect rc = info.rcBar;
         if (pBar->GetFlags() & ktkBarFlagStretchedShared) {
-            // Closes the gaps on both sides.
-            if (bHorizontal) {
-                // The neighbours' places in arrInfo are the limits: a bar at 120 to 220 between
-                // one ending at 80 and one starting at 300 becomes 80 to 300. At the ends of the
-                // row the limits are 0 and nLength.
-                rc.right = k + 1 < nCount ? arrInfo[k + 1].rcBar.left : nLength;
-                rc.left = k > 0 ? std::min(rc.left, arrInfo[k - 1].rcBar.right) : 0;
-            } else {
-                rc.bottom = k + 1 < nCount ? arrInfo[k + 1].rcBar.top : nLength;
-                rc.top = k > 0 ? std::min(rc.top, arrInfo[k - 1].rcBar.bottom) : 0;
-            }
+            // Closes the gaps on both sides. Only rc is widened: the neighbours work out the same
+            // meeting points from the places in arrInfo, so those must stay as they are.
+            SetSpan(rc, FilledSpan(arrInfo, k, nLength, bHorizontal, this), bHorizontal);
             dwMode |= LM_STRETCH;
         }
         const CSize size =
